The date code test checks the codes at a single instant, 11:09:26 in the morning on the 14th. There, padded and unpadded hours, days and seconds look alike, and the half of the day is AM. Compare the codes with GNU date also for a single-digit day, hour and second, for the afternoon, and for midnight and noon, so that mistakes in padding or the 12-hour clock show up.

DateCodesMatchGnuDate expands each code in its table and compares the result with GNU date at the fixed instant. That instant is 15:09:26 UTC on 2026-03-14, which is 11:09:26 in New York. The minute is 09, so "%M" and "%1M" do differ, and the test notices if one prints like the other. The hour, the day and the second all have two digits, so for these fields the padded and unpadded codes give the same text. A "%1H" that wrongly kept its leading zero would still print "11" and pass. "%p" is compared only with "AM", and the 12-hour codes never meet an hour where they differ from the 24-hour ones.

The test therefore needs other moments, chosen for what they make visible. Five days earlier the day is 9. Nine hours earlier it is 02:09, which separates "%H" from "%1H". Eleven hours earlier it is just after midnight, and one hour later just after noon, where the 12-hour codes must print 12. Six hours later it is 17:09, which gives PM and a single-digit 12-hour value. Twenty seconds earlier the second is 06. The unmoved instant stays as the first row, so the comparisons made today are still made.

I move the expansion with an offset such as "%@-9h" in front of the code, and GNU date with the matching number of seconds. Calling teReplace with another base date would also move the instant, but it would bypass the expand helper that the test goes through today. A separate test with its own list of codes would repeat the table. Looping over the moments around the existing loop keeps one table and applies it at each moment. This does make the date comparisons depend on offsets, so I put the offset into the failure message, which shows which moment went wrong.

The seconds must agree with the offset. Hours and seconds are plain durations, but a day can have 23 or 25 hours when the clocks change. New York goes to summer time on 8 March in 2026, so I go back only to the 9th, and five days are exactly 5 * 86400 seconds. Each row also states its local time, and the test compares this with GNU date first. A wrong number of seconds then fails there, with the intended time in the message, and does not look like an error in a code.

For the nine-hour row, "%@-9h%H" should give "02" and "%@-9h%1H" should give "2", where the present test sees "11" for both codes. For the six-hour row, "%I" should give "05", "%1I" should give "5" and "%p" should give "PM". The full sentence with weekday, date and time is compared at each moment as well. The cost is more runs of the date command, probably small for seven moments.

@@ -58,6 +58,24 @@
 };
 
 TEST_F(MacroExpansionTest, DateCodesMatchGnuDate) {
+  // At the fixed instant the day, the hour and the second have two digits, so that padded and
+  // unpadded codes look alike, and it is morning. The other moments bring single digits, the
+  // afternoon, midnight and noon. The offset stands before the code and moves the expansion, and
+  // `seconds` moves GNU date by the same amount.
+  struct Moment {
+    const char* offset;
+    long long seconds;
+    const char* local;
+  } moments[] = {
+      {"", 0, "2026-03-14 11:09:26"},
+      // Summer time began on the 8th, so each of these five days has 24 hours.
+      {"%@-5D", -5 * 86400, "2026-03-09 11:09:26"},
+      {"%@-9h", -9 * 3600, "2026-03-14 02:09:26"},
+      {"%@-11h", -11 * 3600, "2026-03-14 00:09:26"},
+      {"%@+1h", 3600, "2026-03-14 12:09:26"},
+      {"%@+6h", 6 * 3600, "2026-03-14 17:09:26"},
+      {"%@-20s", -20, "2026-03-14 11:09:06"},
+  };
   // The codes with a 1, and %e, print without a leading zero, which GNU date writes with a minus
   // sign: "%1m" is checked against "%-m".
   struct Case {
@@ -68,8 +86,15 @@
       {"%a", "%a"},   {"%d", "%d"},  {"%e", "%-d"},  {"%H", "%H"},   {"%I", "%I"},  {"%1H", "%-H"}, {"%1I", "%-I"},
       {"%M", "%M"},   {"%1M", "%-M"}, {"%S", "%S"},  {"%1S", "%-S"}, {"%p", "%p"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.code), gnuDate(c.gnu)) << c.code;
-  EXPECT_EQ(expand("%A, %B %e, %Y at %1I:%M %p"), gnuDate("%A, %B %-d, %Y at %-I:%M %p"));
+  for (const auto& m : moments) {
+    const std::string offset = m.offset;
+    // Checks the row itself: the seconds must lead to the local time that the row is there for.
+    EXPECT_EQ(gnuDate("%Y-%m-%d %H:%M:%S", m.seconds), m.local) << offset;
+    for (const auto& c : cases)
+      EXPECT_EQ(expand(offset + c.code), gnuDate(c.gnu, m.seconds)) << offset << c.code;
+    EXPECT_EQ(expand(offset + "%A, %B %e, %Y at %1I:%M %p"), gnuDate("%A, %B %-d, %Y at %-I:%M %p", m.seconds))
+        << offset;
+  }
 }
 
 TEST_F(MacroExpansionTest, DateOffsetsCountFromTheBaseDate) {
